A raycaster on a nested canvas reads render mode, camera and sorting order from that canvas alone, although the tree above it decides how it is drawn. A nested canvas left at its defaults inside a camera or world-space tree is hit-tested as a screen overlay, so clicks miss its controls. Inside an overlay tree it reports its own sorting order even when it does not override sorting. Nested canvases should project and rank as their tree is drawn, with their own sorting order counting only where they override it. Root canvases must behave as before.

The raycaster asks three questions about its canvas: through which camera it is seen, whether it is an overlay, and which sorting order it has. Today `eventCamera`, `sortOrderPriority`, `renderOrderPriority` and the result's `sortingOrder` all answer from `c`, the canvas on the raycaster's own object. That is right for a root canvas. For a nested canvas it is only right when its own fields happen to match how its tree is drawn.

`renderMode`, `worldCamera`, `sortingOrder` and `overrideSorting` are plain public fields on `Canvas`. Their defaults are `ScreenSpaceOverlay`, no camera, 0 and false, and being plain fields they do not follow the root. A nested canvas needs a raycaster of its own, so a nested canvas with untouched fields under a camera or world-space root is an ordinary setup, and there `eventCamera` returns null at its first test.

A null camera does more than lose a distance value. `eventCamera` decides the projection for the whole raycast, so the pointer is treated as a world position in pixels. Take a world-space root at the origin with an orthographic camera at (0, 0, -10), size 5, on a 1920 by 1080 screen, and a nested canvas at its defaults holding an unrotated 2 by 2 graphic centred on the origin. A pointer at (960, 540) is aimed exactly at the graphic, but without a camera it becomes local point (960, 540), far outside the range -1 to 1, and the graphic is missed.

With the root's mode and camera, the same pointer goes through the camera to world (0, 0, 0), which is local (0, 0), and the graphic is hit at distance 10. The opposite error disappears too. Today a pointer at (0, 0), the corner of the screen, hits that graphic because pixel (0, 0) equals its world centre. Through the camera that corner lies about 8.9 units left of and 5 units below the centre, so it misses, as it should.

The ranking is wrong in the same setup. `sortOrderPriority` sees the overlay default and returns 0 instead of `INT_MIN`, and raycasters with a higher value sort in front of every result of lower ones. The nested canvas therefore outranks every raycaster that reports `INT_MIN`, including the one on its own root. `renderOrderPriority` has the same test, so it returns the root's place in the list although the root is not an overlay at all.

Inside an overlay tree the projection happens to be right, but the sorting order is not. Let the root have `sortingOrder` 5 and a nested canvas keep 0 with `overrideSorting` false. `sortOrderPriority` gives 5 for the root and 0 for the nested canvas, so a separate overlay with order 3 takes pointers ahead of the nested one, although the nested canvas is drawn as part of the tree at 5. With the sorting taken from the tree, the nested raycaster returns 5 and ranks ahead of 3.

So two different canvases matter. The root settles render mode and camera, and I take that from `rootCanvas()`. Sorting comes from the nearest canvas, starting at this one and going up, that sets `overrideSorting`, or from the root when none does. Using the root for sorting as well would be simpler, but it would discard the order of a nested canvas that deliberately overrides it, such as a popup at order 10 in a tree at 5.

I put these rules into small functions in the anonymous namespace rather than repeating conditions in each method. `RootOf` gives the root, `DrawnAsOverlay` tests the root's mode, and `SortingCanvas` does the walk. The two priorities, the camera and the results then rest on one definition. They have to agree, because a raycaster that projects through a camera while claiming an overlay priority is precisely today's fault.

Another way would be to have `Canvas` copy or forward the root's values to nested canvases. That would alter what other readers of these public fields get, and it would need bookkeeping whenever an object moves to another parent. Working the answer out on every call needs no such state. It also keeps the promise in the file's opening comment that nothing is cached and a hierarchy change shows in the next raycast.

`rootCanvas()` can probably return null when no enabled canvas is found, since `Raycast` already guards against that by falling back to `c->gameObject()`. `RootOf` keeps the same fallback to the canvas itself, and the numbering in `Raycast` can use it directly. `renderOrderPriority` searches `Canvas::allCanvases()`, which holds only enabled canvases. A disabled canvas without a root therefore still ends in `INT_MIN`, just as a search for null does.

The upward walk uses `Canvas::FindFor` on the parent object, which returns the nearest enabled canvas on that object or its ancestors. Disabled canvases in between are thus skipped, as they have no part in the drawing. Each step starts from the parent of the current canvas, so the walk always moves up and ends at the root at the latest. If nothing is found above, it settles on the root.

For a root canvas `RootOf` returns the canvas itself and `SortingCanvas` stops before its first step, so mode, camera, priorities and result order come from the same fields as today. A camera root without a camera still gives null, and a world-space root without one still falls back to `Camera::main()`. For nested canvases the change is deliberate: a `renderMode` or `worldCamera` set on a nested canvas no longer has an effect here, and neither does a `sortingOrder` set without `overrideSorting`.

In `Raycast` the sorting canvas is the same for every hit, so I look it up once before the loop and write its order into each result. This matters beyond `sortOrderPriority`. For camera and world-space trees that method returns `INT_MIN`, so the event system probably orders such hits by the `sortingOrder` in the results. With equal orders inside one tree, the depths can then decide, since they are numbered from the root and stay comparable between nested canvases.

A test should put a nested canvas at its defaults under a camera or world-space root, and check that `eventCamera` returns the root's camera, that both priorities are `INT_MIN`, and that the centre pointer above hits while the corner misses. For overlays it should use root order 5 and nested order 0, and expect 5 from `sortOrderPriority` and in the results. With `overrideSorting` set and order 10 it should expect 10, and a third canvas without an override below that one should report 10 as well. A lone root canvas should be checked for unchanged values.

@@ -3,8 +3,10 @@
  * Raycast takes candidates from the graphic registry, numbers the root canvas's object tree to
  * learn the draw order, drops what the pointer misses or a filter refuses, then sorts and appends
  * results. eventCamera picks the projection used by the bounds check, the rectangle test, the
- * filters and the world position, so these agree. Nothing is cached between calls, so a hierarchy
- * change shows in the next raycast.
+ * filters and the world position, so these agree. A nested canvas is drawn as part of its tree, so
+ * its render mode and camera are those of the root canvas, and its sorting order is that of the
+ * nearest canvas overriding sorting. Nothing is cached between calls, so a hierarchy change shows
+ * in the next raycast.
  */
 #include "platform/canvas/GraphicRaycaster.h"
 
@@ -35,6 +37,34 @@
     order.emplace(go, static_cast<int>(order.size()));
     for (auto& c : go->children()) Number(c.get(), order);
 }
+
+// The canvas whose render mode and camera apply to c: the root of its tree, or c itself when no
+// enabled canvas is found.
+Canvas* RootOf(Canvas* c) {
+    Canvas* root = c->rootCanvas();
+    return root ? root : c;
+}
+
+// Whether c reaches the screen without a camera. The renderMode of a nested canvas says nothing
+// about that: it keeps its default, overlay, in a camera or world-space tree too.
+bool DrawnAsOverlay(Canvas* c) { return RootOf(c)->renderMode == RenderMode::ScreenSpaceOverlay; }
+
+// The canvas whose sorting order applies to c: the nearest one, c included, that overrides
+// sorting, else the root.
+Canvas* SortingCanvas(Canvas* c) {
+    Canvas* const root = RootOf(c);
+    // With a root at order 5, a popup below it overriding with 10 and a plain canvas inside the
+    // popup, the plain canvas sorts at 10, whatever its own sortingOrder holds.
+    while (c != root && !c->overrideSorting) {
+        // FindFor looks at the object it is given first, so the search starts one level up. It
+        // passes over disabled canvases.
+        const GameObject* parent = c->gameObject()->parent();
+        Canvas* above = parent ? Canvas::FindFor(parent) : nullptr;
+        if (!above) return root;
+        c = above;
+    }
+    return c;
+}
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -43,24 +73,28 @@
     Canvas* c = canvas();
     // INT_MIN is the lowest int, so no overlay's sorting order can rank below a canvas drawn
     // through a camera.
-    return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c->sortingOrder : INT_MIN;
+    if (!c || !DrawnAsOverlay(c)) return INT_MIN;
+    // A nested canvas that does not override sorting ranks with the canvas it is drawn in.
+    return SortingCanvas(c)->sortingOrder;
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
     Canvas* c = canvas();
-    if (!c || c->renderMode != RenderMode::ScreenSpaceOverlay) return INT_MIN;
+    if (!c || !DrawnAsOverlay(c)) return INT_MIN;
     const auto all = Canvas::allCanvases();
     // A nested canvas ranks by its root's place in the list.
-    const auto it = std::find(all.begin(), all.end(), c->rootCanvas());
+    const auto it = std::find(all.begin(), all.end(), RootOf(c));
     return it == all.end() ? INT_MIN : static_cast<int>(it - all.begin());
 }
 
 Camera* GraphicRaycaster::eventCamera() const {
     Canvas* c = canvas();
-    if (!c || c->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Camera* cam = c->worldCamera.get();
-    if (cam || c->renderMode == RenderMode::ScreenSpaceCamera) return cam;
-    // Reached by a world-space canvas without a camera of its own; a camera canvas has already
+    if (!c || DrawnAsOverlay(c)) return nullptr;
+    // Mode and camera both come from the root, so a nested canvas is hit where its tree shows it.
+    Canvas* root = RootOf(c);
+    Camera* cam = root->worldCamera.get();
+    if (cam || root->renderMode == RenderMode::ScreenSpaceCamera) return cam;
+    // Reached in a world-space tree whose root has no camera of its own; a camera tree has already
     // returned, possibly with null.
     return Camera::main();
 }
@@ -107,7 +141,7 @@
     std::unordered_map<const GameObject*, int> order;
     // Numbering starts at the root canvas, not this one, so depths from nested canvases of one
     // tree are comparable.
-    Number(c->rootCanvas() ? c->rootCanvas()->gameObject() : c->gameObject(), order);
+    Number(RootOf(c)->gameObject(), order);
     struct Hit {
         Graphic* graphic;
         int depth;
@@ -130,6 +164,8 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     const Vector3 viewDir = cam ? cam->transform()->rotation() * Vector3::forward() : Vector3::forward();
+    // All hits lie on this one canvas, so they share the order it is sorted by.
+    const int sortingOrder = SortingCanvas(c)->sortingOrder;
     int index = 0;
     for (const Hit& h : hits) {
         const Vector3 facing = h.graphic->transform()->rotation() * Vector3::forward();
@@ -147,7 +183,7 @@
         r.index = static_cast<float>(index++);
         r.depth = h.depth;
         r.sortingLayer = 0;
-        r.sortingOrder = c->sortingOrder;
+        r.sortingOrder = sortingOrder;
         r.worldPosition = world;
         r.worldNormal = -facing;
         // Appends without clearing, so hits already in results stay.
